The office register benchmark always measures the reprint warning's lookup against a million rows, because the size is fixed when it is compiled. Seeing how the lookup behaves for a small office or a much longer history means changing the source and rebuilding. Please let the person running it choose the number of rows with `--filas=N`, applied equally to the server and the local database. A million stays the default, and the benchmark library's own options keep working. A count that is unusable should be refused in Spanish before any data is written, and each result should tell how many rows it was measured with.

The size of both registers comes from `Filas`, a `constexpr` of one million. A person who wants the same lookup at fifty thousand rows, or at ten million, has to change that constant and compile again. That is a real limit for a benchmark about office size, because the interesting question is how the lookup on the server and the lookup on the local database move as the register grows, and a single point cannot answer it.

Passing the number on the command line does not work today either. `main` hands `argc` and `argv` straight to `bench::CorroBancos`, which initializes the benchmark library and then returns 1 when an argument is left that the library does not know. So `--filas=50000` ends the program before anything is measured. The option has to be taken out of the arguments before `CorroBancos` receives them, and `main` is the place in this file where that can happen.

I keep the name `Filas` and turn it into a variable of the anonymous namespace that starts at one million. The code that already reads `Filas` then follows the chosen size without being rewritten, and a run without the option keeps its present size. The value is set once in `main`, before any benchmark runs, so no register can be built with one size and searched with another.

An alternative is the library's own `->Arg(...)` on each `BENCHMARK` line, which would give several sizes in one run. It does not suit the way the data is made: `SinServidor` keeps one database in a static `base` and returns it on every later call, so each size would need its own database, and the server's side would probably need the same treatment. It would also make the default run write much more data. One size per process keeps the present structure, and several sizes are simply several runs.

The local side has a second assumption that the option would break. Its inner loop goes from `desde` up to `desde + Tanda`, with `Tanda` at 20000, and never compares `i` with `Filas`. That is correct for a million, which is an exact multiple of 20000. With 1000 rows asked for, the same loop would write 20000 rows, and with 30000 it would write 40000. The server's rows come from a series that probably ends at `Filas - 1`, so the two sides would hold different registers and the comparison would be wrong without any sign of it.

Ending each batch at the smaller of `desde + Tanda` and `Filas` fixes this. For 30000 the first batch covers rows 0 to 19999 and the second covers 20000 to 29999. For 1000 there is one batch, rows 0 to 999. For the default, every batch still has 20000 rows, because the last one starts at 980000 and ends exactly at one million.

The count also needs limits. Zero cannot be allowed, since `Busco` takes a random number modulo `Filas`. At the top, the server's moments are computed in SQL as `1700000000 + i * 7`, and PostgreSQL does that in 32-bit integers for a series of this kind. The largest such integer is 2147483647, so the expression overflows once `i` passes 63926235. I set the maximum at 50000000, whose last row gives 2049999993 and still fits. Refusing a larger count at the start is better than an SQL error after the server has been started.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--filas=1e6` it stops at the `e`, so the text is refused instead of being read as 1. An empty value and a leading plus sign are refused as well, and `-5` parses but falls below 1. If the option is given twice, the last value holds. Arguments that do not start with `--filas=` are kept in their order, so the library's filters and output options reach it as they do now, and a misspelled option is still left for the library to reject.

A refused count is thrown as `std::invalid_argument` and caught in `main`, which prints the text on stderr and returns 1. `CorroBancos` treats a failure during the run in the same way, but it cannot cover this one, because the parsing has to come before it. The order has another benefit: `Temporal()` is only evaluated in the call to `CorroBancos`, so a bad count creates no temporary folder.

Results from different sizes would be easy to confuse once they are saved, so `Busco` also reports a `filas` counter beside `halladas` and `solo_local`. It is set after the measured loop and costs the measurement nothing. The modulo inside the loop now divides by a value known only at run time, which is slightly slower than dividing by a constant. That is a matter of nanoseconds in a benchmark reported in microseconds, and it affects both sides alike. The comments that speak of the million rows have to change too, since the number is no longer fixed.

The checks worth making are few. A run with `--filas=30000` should report `filas` as 30000 on both benchmarks, with `halladas` equal to the number of iterations, because the row looked up is always drawn from those written. A direct count of the local table should give 30000 and not 40000, since too many rows would not show in `halladas`. `--filas=0`, `--filas=1e6` and `--filas=50000001` should each return 1 with the Spanish message, while `--filas=1` and `--filas=50000000` are accepted. A run without the option should report one million.

@@ -3,9 +3,18 @@
 // benchmark, on a Unix socket), beside the same lookup on a local database of a million rows and no
 // server, in one run. The rows are written once (not measured): on the server by one INSERT of a
 // generated series, locally through the program.
+//
+// "--filas=N" writes N rows on each side instead of the million, to see how both lookups move with
+// the register's size; every other argument goes to the benchmark library.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "SoporteBench.h"
 #include "db/BaseDatos.h"
@@ -15,7 +24,37 @@
 
 namespace {
 
-constexpr std::int64_t Filas = 1000000;
+// The most rows "--filas" takes: the server's INSERT reckons each moment, 1700000000 + i * 7, in
+// 32-bit integers, which overflow a little before 64 million rows.
+constexpr std::int64_t FilasMaximas = 50000000;
+
+// Rows in each register; main sets it from "--filas=N" before any benchmark runs.
+std::int64_t Filas = 1000000;
+
+// Takes "--filas=N" out of the arguments and sets Filas with it (the last one holds); the others
+// stay, in their order. std::invalid_argument, in Spanish, when N is not a whole number from 1 to
+// FilasMaximas.
+void LeoFilas(int& argc, char** argv) {
+    constexpr std::string_view Opcion = "--filas=";
+    int quedan = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argumento = argv[k];
+        if (!argumento.starts_with(Opcion)) {
+            argv[quedan++] = argv[k];
+            continue;
+        }
+        const std::string_view texto = argumento.substr(Opcion.size());
+        const char* const final = texto.data() + texto.size();
+        std::int64_t n = 0;
+        const auto leido = std::from_chars(texto.data(), final, n);
+        if (leido.ec != std::errc() || leido.ptr != final || n < 1 || n > FilasMaximas)
+            throw std::invalid_argument("--filas espera un número entero de 1 a " + std::to_string(FilasMaximas) +
+                                        ", no \"" + std::string(texto) + "\"");
+        Filas = n;
+    }
+    argv[quedan] = nullptr;
+    argc = quedan;
+}
 
 bench::Carpeta& Temporal() {
     static bench::Carpeta c("registro-oficina");
@@ -32,7 +71,7 @@
     return servidor;
 }
 
-// A local database pointed at the server, whose register holds the million rows.
+// A local database pointed at the server, whose register holds the `Filas` rows.
 tpx::BaseDatos& ConServidor() {
     static std::unique_ptr<tpx::BaseDatos> base;
     if (base) return *base;
@@ -54,7 +93,7 @@
     return *base;
 }
 
-// The same million rows in a local database with no server: today's lookup.
+// The same `Filas` rows in a local database with no server: today's lookup.
 tpx::BaseDatos& SinServidor() {
     static std::unique_ptr<tpx::BaseDatos> base;
     if (base) return *base;
@@ -64,7 +103,8 @@
     constexpr std::int64_t Tanda = 20000;
     for (std::int64_t desde = 0; desde < Filas; desde += Tanda) {
         std::vector<tpx::CopiaEmitida> tanda;
-        for (std::int64_t i = desde; i < desde + Tanda; ++i) {
+        const std::int64_t hasta = std::min(desde + Tanda, Filas);  // the last batch may be shorter
+        for (std::int64_t i = desde; i < hasta; ++i) {
             tpx::CopiaEmitida c;
             c.Momento = 1700000000 + i * 7;
             c.Usuario = "ana";
@@ -94,6 +134,7 @@
         halladas += c.has_value();
         benchmark::DoNotOptimize(c);
     }
+    state.counters["filas"] = static_cast<double>(Filas);
     state.counters["halladas"] = static_cast<double>(halladas);
     state.counters["solo_local"] = tpx::LecturaSoloLocal(base) ? 1 : 0;
 }
@@ -106,4 +147,12 @@
 BENCHMARK(BM_UltimaCopiaEnElServidor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UltimaCopiaSinServidor)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) { return bench::CorroBancos(argc, argv, &Temporal()); }
+int main(int argc, char** argv) {
+    try {
+        LeoFilas(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return bench::CorroBancos(argc, argv, &Temporal());
+}
